When a check in the exact differential tests fails, its message often leaves out what is needed to diagnose it. A mismatch in the number of solutions shows two counts and no rates. A wrong digit shows the solution's digits without sign or power of ten, beside very long fractions. The chosen-rates test does not say which solution lacks its exact mark, and the equal-amounts test does not say which target was solved or what came back instead of zero. Make these failures readable on their own, and keep what is checked as strict as it is now.

These tests compare the solver with independent results over many drawn cash flows, so a failure is only useful if its message explains the disagreement. The SCOPED_TRACE text already gives the inputs, which helps to reproduce a case. The assertions below it say little about the result, and in one test the trace itself is incomplete.

The weakest message is the count check, ASSERT_EQ(exact.roots.size(), roots->size()). If the solver finds one root and the isolation finds two, the output is 1 against 2, and nobody can tell which rate is missing. The cause is partly the order of the code: the assertion runs before the root intervals are converted to percent and sorted into rates, so there is nothing readable to show at that point. I want the assertion to come after the sort, compare against rates.size(), and list both sides. The loop pushes exactly one pair for each element of roots, so rates.size() equals roots->size() and the check is the same.

Moving the assertion means that PercentOf also runs in a case that is about to fail on the count. That is safe as long as no interval end is zero when the target is a present value, because the conversion divides by the root there. Every case that passes the count check today already goes through the same conversion, and the isolation probably narrows each interval until its lower end is above zero, so I see no new risk. The assertion still has to stand before the loop that indexes exact.roots[r], since a shorter vector would otherwise be read past its end.

The digit checks have a different problem. They stream exact.roots[r].value.digits, and a Decimal keeps its sign and exponent in separate fields. Take a printed solution of -99.25 and an isolated bound of exactly -99.28. The difference is 0.03 and the unit is 0.01, so the check fails, and the message adds only 9925. GoogleTest prints the compared values as rationals, which for a narrow isolated interval are fractions with very long numerators and denominators. With the new text the same failure reads -9925e-2 against -99.28, 3 units of the last digit apart. The distance in units is the quantity that the check limits, so it shows at once whether this is a rounding slip or a wrong root.

For that text I convert the Rat to double with convert_to and stream it with a precision of 15. The solver prints at most twelve significant digits, so fifteen are enough to see a disagreement. I considered printing the interval ends as exact decimals, but that needs more code in a test and gives longer output for no gain. The conversion serves the message alone: the comparison itself stays in rational arithmetic, so double rounding cannot change a verdict.

In the chosen-rates test, EXPECT_TRUE(root.exact) sits in a loop over several roots and fails with a bare false. Streaming PlainDecimal(root.value) names the root concerned. The comparison of printed with expected needs nothing, because both are vectors of strings and GoogleTest shows them in full.

The equal-amounts test runs each k for both targets, yet its trace gives only the count, the amount and the sum. A failure for 3 payments does not tell whether the present or the future value was being solved, although those are different equations. I put PV or FV in front of the trace, the same labels that Describe uses. The root count there should list the solutions found, and the first two of the three checks on the first root should show its value, so that a result such as 1e-12 in place of zero is visible.

The texts are best built in small functions next to Describe, because the list of solutions is needed in two tests and the distance text in two checks. GoogleTest evaluates the streamed operands only when an assertion fails, so passing cases do not pay for building them; only the slightly longer trace is built each time. No bound, seed or number of draws has to change, and no new test is needed, since the conditions being checked are the same as before.

@@ -174,6 +174,34 @@
     return s.str();
 }
 
+// For failure messages: every solution the solver printed, with its sign and power of ten.
+std::string SolutionsFound(const calc::ExactSolution& exact) {
+    std::string s = "printed:";
+    for (const calc::ExactRoot& root : exact.roots)
+        s += " " + PlainDecimal(root.value) + (root.exact ? " (exact)" : "");
+    return s;
+}
+
+// For failure messages: the isolated rates to 15 digits, more than a solution prints.
+std::string IsolatedRates(const std::vector<std::pair<Rat, Rat>>& rates) {
+    std::ostringstream s;
+    s.precision(15);
+    s << "isolated:";
+    for (const auto& rate : rates)
+        s << " " << rate.first.convert_to<double>();
+    return s.str();
+}
+
+// For failure messages: how far a printed solution lies from a rate, in units of its last digit.
+std::string Distance(const calc::Decimal& solution, const Rat& rate) {
+    const auto [value, unit] = Printed(solution);
+    std::ostringstream s;
+    s.precision(15);
+    s << PlainDecimal(solution) << " against " << rate.convert_to<double>() << ", "
+      << Rat(abs(value - rate) / unit).convert_to<double>() << " units of the last digit apart";
+    return s.str();
+}
+
 // A drawn cash flow: amounts with up to two decimals, now and then of the other sign.
 calc::Decimal DrawAmount(RandomDraw& draw, double negativeChance) {
     const int cents = draw.integer(0, 2'000'000);
@@ -201,17 +229,20 @@
         const calc::ExactSolution exact = calc::ExactUnequalSeriesRate(
             present ? calc::SeriesTarget::PresentValue : calc::SeriesTarget::FutureValue, amounts,
             value);
-        ASSERT_EQ(exact.roots.size(), roots->size());
         std::vector<std::pair<Rat, Rat>> rates;
         for (const auto& [low, high] : *roots) {
             Rat a = PercentOf(present, low), b = PercentOf(present, high);
             rates.push_back(a < b ? std::pair{a, b} : std::pair{b, a});
         }
         std::sort(rates.begin(), rates.end());
+        ASSERT_EQ(exact.roots.size(), rates.size())
+            << SolutionsFound(exact) << "; " << IsolatedRates(rates);
         for (std::size_t r = 0; r < rates.size(); ++r) {
             const auto [printed, unit] = Printed(exact.roots[r].value);
-            EXPECT_LE(abs(printed - rates[r].first), unit) << exact.roots[r].value.digits;
-            EXPECT_LE(abs(printed - rates[r].second), unit) << exact.roots[r].value.digits;
+            EXPECT_LE(abs(printed - rates[r].first), unit)
+                << Distance(exact.roots[r].value, rates[r].first);
+            EXPECT_LE(abs(printed - rates[r].second), unit)
+                << Distance(exact.roots[r].value, rates[r].second);
         }
         ++compared;
         severalRoots += rates.size() > 1;
@@ -260,7 +291,7 @@
                 PlainDecimal(calc::Decimal::Make(r < 0, std::to_string(std::abs(r)), -2)));
         std::vector<std::string> printed;
         for (const calc::ExactRoot& root : exact.roots) {
-            EXPECT_TRUE(root.exact);
+            EXPECT_TRUE(root.exact) << PlainDecimal(root.value) << " is not marked exact";
             printed.push_back(PlainDecimal(root.value));
         }
         EXPECT_EQ(printed, expected);
@@ -287,13 +318,14 @@
                 const calc::Decimal amount = calc::Decimal::Make(negative, digits.str(), exponent);
                 const calc::Decimal sum =
                     calc::Decimal::Make(negative, Int(digits * k).str(), exponent);
-                SCOPED_TRACE(std::to_string(k) + " × " + PlainDecimal(amount) + " = " +
+                SCOPED_TRACE((target == calc::SeriesTarget::PresentValue ? "PV " : "FV ") +
+                             std::to_string(k) + " × " + PlainDecimal(amount) + " = " +
                              PlainDecimal(sum));
                 const calc::ExactSolution exact = calc::ExactUnequalSeriesRate(
                     target, std::vector<calc::Decimal>(static_cast<std::size_t>(k), amount), sum);
-                ASSERT_EQ(exact.roots.size(), 1u);
-                EXPECT_TRUE(exact.roots[0].exact);
-                EXPECT_TRUE(exact.roots[0].value.isZero());
+                ASSERT_EQ(exact.roots.size(), 1u) << SolutionsFound(exact);
+                EXPECT_TRUE(exact.roots[0].exact) << PlainDecimal(exact.roots[0].value);
+                EXPECT_TRUE(exact.roots[0].value.isZero()) << PlainDecimal(exact.roots[0].value);
                 EXPECT_EQ(exact.roots[0].multiplicity, 1);
             }
         }
